The app state tests leave gaps around session tasks. Nothing tracks a task through `AppStateClientSlot` or replaces a client through it while another is installed, although the session layer does its work that way. `abort_session_tasks` is not tested directly, and the session task count is not checked while tasks are tracked. Please cover these cases, including a list that holds a task which has already ended and a task outside the list that must keep running. A slot that lost track of tasks would leave them serving a retired client.

The replacement test spawns three waiting tasks in a loop, keeps a handle to each and gives each handle to `state.track_session_task`. Right after the loop it copies the current client into `held` and installs the second client. At no point between tracking and replacement does it read `session_task_count()`, so nothing there shows that the count rises when tasks are tracked.

The test of the session layer's slot has a larger gap. It installs one client through `slot.replace_api_client`, expects no previous client, and then reads the new client back through `state`. That is the easy half of a replacement: there is no old client to hand back and there are no tasks to abort. The read also goes in one direction only, because the installed client is not fetched through the slot itself.

This matters because the session layer knows the state only as a `ClientSlot`. Its interface promises that every tracked task is aborted before the new client is stored, and that the previous client is returned. `AppStateClientSlot` is supposed to forward both operations to the `AppState` it shares. If `track_session_task` on the slot dropped the handle, the task would go on serving a retired client, and the current checks would not notice.

I therefore want a slot test that starts with a client named "first" and two waiting tasks. One task is tracked through the slot and the other directly through the state. With both routes in one test, the expected count of 2 proves that they feed the same list. A slot with a list of its own would give 1, and so would a slot that ignored the call.

The same test then installs "second" through the slot. The client handed back must report "first", the client read through the slot must report "second", and the state's count must be 0. Both handles must join as `rt::TaskOutcome::aborted`, after which the `stopped` counter must read 2. Tracking both tasks through the slot would be simpler, but it would not show that a replacement through the slot also reaches a task which the state tracked directly.

`abort_session_tasks` is declared next to `AppState` as a free function that takes every handle out of a vector and asks each task to stop. `AppState` probably uses it during a replacement, but I would rather not rely on that for its coverage. It can be called on a plain vector, without a client or an `AppState`, so a failure in it points straight at the function.

For its input I use three handles: one task that has already ended, followed by two that are waiting. An ended task in the list is an ordinary situation, since a session task may finish long before its client is replaced. `TaskHandle::abort` is documented as safe after the end of a task, so the ended one must still report `completed`. I put it first so that the two tasks behind it show that the function carries on past it.

A further waiting task is spawned but left out of the list. After the call the vector must be empty, the two listed waiting tasks must join as `aborted`, and `stopped` must read 2. The task outside the list must not be finished. Without it, a function that stopped every task in the runtime would pass as well. The test aborts and joins that task at the end, so it cleans up after itself before the shutdown.

The timing needs some care, because an abort is only a request and does not wait for the task. I read the counter only after joining the aborted handles, since otherwise the number would depend on how far the workers have got. The ended task is joined before it goes into the list for the same reason: without that join it might still be pending when the abort arrives. The check on the task outside the list cannot become flaky in practice, as that task sleeps for an hour.

Three tests now need a group of waiting tasks, so the spawning part of the loop is worth sharing as a small helper that returns the handles. It deliberately does no tracking, because the three tests differ exactly in who tracks the tasks: the state, the slot together with the state, or nobody. The replacement test keeps its three tasks and tracks each of them as before, and it gains an expectation of 3 before the second client arrives. Under the present lines the same three tasks are tracked, but a wrong count at that point passes silently.

I leave the order of the aborts untested. The declaration says that handles are taken in insertion order, but the tasks run on strands of their own, so the order in which they end need not match the order in which they are asked to stop. A check on it could fail from time to time without any fault in the code.

Two smaller things follow. The opening comment says that the last test goes through `AppStateClientSlot`, which stops being true once two tests do so, and it should mention the direct case for `abort_session_tasks`. The file also uses `std::string`, `std::vector` and `std::shared_ptr` while its standard includes there are only `<atomic>` and `<chrono>`. As the new helper depends on `std::vector` and `std::shared_ptr`, I name the headers of all three types directly. Everything here stays within the tests, so the program behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Covers the slot that holds the current API client together with the tasks, locale and active
  * flag that go with it. Installing a client swaps out the old one, aborts the tasks tracked for it
- * and hands it back to the caller. The last test goes through `AppStateClientSlot`, which must
- * read and write the same state.
+ * and hands it back to the caller. `abort_session_tasks`, which stops a whole list of tasks, has a
+ * case of its own. The last two tests go through `AppStateClientSlot`, which must read and write
+ * the same state.
  */
 #include "src/core/app_state.hpp"
 #include "src/core/client_slot.hpp"
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qarvo::app {
 namespace {
@@ -40,6 +44,17 @@
   co_await rt::sleep_for(std::chrono::hours(1));
 }
 
+rt::Task<void> end_at_once() { co_return; }
+
+// Starts `count` tasks that wait until they are aborted. Tracking them is left to the caller,
+// because the tests differ in who does it.
+std::vector<rt::TaskHandle> spawn_waiting(rt::Runtime& runtime, const std::shared_ptr<std::atomic<int>>& stopped,
+                                          int count) {
+  std::vector<rt::TaskHandle> handles;
+  for (int i = 0; i < count; ++i) handles.push_back(runtime.spawn(wait_forever(stopped)));
+  return handles;
+}
+
 TEST(AppState, StartsWithoutClientLocaleOrTasksAndActive) {
   AppState state;
   auto client = state.current_api_client();
@@ -56,12 +71,9 @@
   EXPECT_FALSE(state.replace_api_client(make_client(runtime, "first")));
 
   auto stopped = std::make_shared<std::atomic<int>>(0);
-  std::vector<rt::TaskHandle> handles;
-  for (int i = 0; i < 3; ++i) {
-    auto h = runtime.spawn(wait_forever(stopped));
-    handles.push_back(h);
-    state.track_session_task(h);
-  }
+  auto handles = spawn_waiting(runtime, stopped, 3);
+  for (const auto& h : handles) state.track_session_task(h);
+  EXPECT_EQ(state.session_task_count(), 3u);
   auto held = *state.current_api_client();
 
   auto previous = state.replace_api_client(make_client(runtime, "second"));
@@ -87,6 +99,28 @@
   runtime.shutdown();
 }
 
+TEST(AppState, AbortSessionTasksEmptiesTheListAndStopsOnlyItsTasks) {
+  rt::Runtime runtime;
+  auto stopped = std::make_shared<std::atomic<int>>(0);
+  auto ended = runtime.spawn(end_at_once());
+  EXPECT_EQ(runtime.block_on(ended.join()), rt::TaskOutcome::completed);
+  auto handles = spawn_waiting(runtime, stopped, 2);
+  auto unlisted = runtime.spawn(wait_forever(stopped));
+
+  // The ended task comes first, so the two behind it show that it does not hold up the rest.
+  std::vector<rt::TaskHandle> tasks{ended, handles[0], handles[1]};
+  abort_session_tasks(tasks);
+  EXPECT_TRUE(tasks.empty());
+  for (auto& h : handles) EXPECT_EQ(runtime.block_on(h.join()), rt::TaskOutcome::aborted);
+  EXPECT_EQ(stopped->load(), 2);
+  EXPECT_EQ(ended.outcome(), rt::TaskOutcome::completed);
+  EXPECT_FALSE(unlisted.is_finished());
+
+  unlisted.abort();
+  EXPECT_EQ(runtime.block_on(unlisted.join()), rt::TaskOutcome::aborted);
+  runtime.shutdown();
+}
+
 TEST(AppState, LocaleSlotIsReplacedWhole) {
   AppState state;
   state.set_api_locale({"en_US", "en-US"});
@@ -99,6 +133,29 @@
 
 namespace qarvo::app {
 namespace {
+
+TEST(AppState, SlotSharesTrackedTasksAndHandsBackThePreviousClient) {
+  rt::Runtime runtime;
+  auto state = std::make_shared<AppState>();
+  AppStateClientSlot slot(state);
+  EXPECT_FALSE(slot.replace_api_client(make_client(runtime, "first")));
+
+  // One task goes in by each route; the count shows that both end up in the same list.
+  auto stopped = std::make_shared<std::atomic<int>>(0);
+  auto handles = spawn_waiting(runtime, stopped, 2);
+  slot.track_session_task(handles[0]);
+  state->track_session_task(handles[1]);
+  EXPECT_EQ(state->session_task_count(), 2u);
+
+  auto previous = slot.replace_api_client(make_client(runtime, "second"));
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(runtime.block_on(device_id_of(*previous)), "first");
+  EXPECT_EQ(runtime.block_on(device_id_of(*slot.current_api_client())), "second");
+  EXPECT_EQ(state->session_task_count(), 0u);
+  for (auto& h : handles) EXPECT_EQ(runtime.block_on(h.join()), rt::TaskOutcome::aborted);
+  EXPECT_EQ(stopped->load(), 2);
+  runtime.shutdown();
+}
 
 TEST(AppState, IsTheSessionLayersClientSlot) {
   rt::Runtime runtime;
@@ -115,6 +172,7 @@
   EXPECT_FALSE(slot.app_active());
   EXPECT_FALSE(slot.replace_api_client(make_client(runtime, "slot")));
   EXPECT_EQ(runtime.block_on(device_id_of(*state->current_api_client())), "slot");
+  EXPECT_EQ(runtime.block_on(device_id_of(*slot.current_api_client())), "slot");
   runtime.shutdown();
 }
 
